The play history tests spell out the same things several times. The "vid/type" text is put together by separate copies of one expression, the 25 videos recorded two to a second are set up by the same loop in two tests, and the expected newest-first order is built twice, once under the name `oldestFirst`, which says the opposite. Please give each of these a single definition, so that a change of format or setup cannot reach one test and miss another. Existing checks must stay at least as strict, and the walk by key with videos recorded between pages should compare row types too, not just vids.

The tests compare histories as text: each row becomes its vid, a slash and its type, and single spaces separate the rows. That format is easy to read in a failure message, and I want to keep it. The trouble is that the expression producing it is written out in `historyKeys`, again in `keysOf`, again inside the callback of `offsetQueryKeys`, and once more, with a different test for the separator, in the loop that fills `oldestFirst`. The loop that fills `byKey` in the same test uses a reduced form of it without the type.

The copies matter because they are compared with one another. The long fixture holds the result of `keysOf` against the result of `offsetQueryKeys`, so a change to the format in just one of them makes tests fail although the history is right. Conversely, anyone who wants another field in the text has to find every copy first.

The setup is duplicated in the same way. `PagesOfTenRunNewestFirst` and `RowsRecordedBetweenPagesAreNeitherRepeatedNorSkipped` both start by recording videos 1 to 25 and advancing the clock by one second after each even vid. Only the first of them explains why. The pairs within one second are the point of that loop, since they force the order of writing to settle what the time cannot, so the explanation belongs next to a single definition of it.

The expected order is also built twice. One test fills a vector called `newestFirst` by counting from 25 down to 1. The other counts down in the same way but collects text, and it calls the result `oldestFirst`. Because the count starts at 25, which is the newest of these videos, the name is simply wrong, and a reader who trusts it will misread the assertion that follows.

I start with one small function, `appendKey`, which adds a vid and a type to a text and decides on the separator by whether the text is still empty. It takes plain numbers instead of a `ZUVLiveHistory`, because `offsetQueryKeys` reads bare columns and has no row object to offer. `keysOf` then becomes a loop over it, and `historyKeys` becomes `keysOf` applied to what `getHistoryInfosFrom` answers.

`keysOf` has to move from `LongPlayHistoryTest` to `PlayHistoryTest` for this. The long fixture derives from the short one, so its tests go on calling `keysOf` under the same name and with the same argument. For two rows with vid 2 and type 1, then vid 1 and type 0, the present `historyKeys` gives "2/1 1/0". The new one gives the same text, and for no rows both give an empty string.

For the setup I add `recordPairedVideos`, which keeps the present loop exactly, including where it advances. I considered recording two videos and then advancing, which looks tidier, but 25 is odd and such a loop would easily end with an extra second. Today the clock stands still after video 25, so videos 100 to 102 land in the same second as 25 and are newer only by the order of writing. That is a useful tie to have, and an extra advance would quietly remove it.

The lambda `watchNew` records three consecutive videos without moving the clock. It becomes `recordVideos`, with the count as a second argument, so the calls say how many videos arrive between two pages. It stays separate from `recordPairedVideos`, because one helper with an optional pause would have to explain two behaviours where two short functions each explain one.

The expected order comes from `pairedVids`, a countdown from the same constant, `kPairedVideos`, that bounds the recording loop. It answers numbers and not text because `PagesOfTenRunNewestFirst` collects numbers from `getVideoIdsFrom`. Where text is needed, `videoKeys` turns a list of vids into keys with the video type. The countdown reads nothing from the database, so the expectation remains independent of the code under test.

One check becomes slightly stricter along the way. The walk by key currently collects only vids, so its expected text begins "202 201 200" and ends in "3 2 1". If a page answered video 100 as a live room, the present text would still read "100" and the test would pass. When the rows are collected and given to `keysOf`, that row reads "100/1" while the expectation has "100/0", and the assertion fails. With the right types the texts agree, since every row in that test is recorded as a video and videos have type 0.

The order and number of rows in that walk are still fully pinned. The expectation is the keys of 202, 201, 200, 102, 101 and 100, then a space, then the keys of 25 down to 1, which makes the same 31 rows as the present literal. I keep those six vids written out, because they show at a glance that the two batches recorded during the earlier walk come first, each with its latest video on top. The batches starting at 300 must not appear, and any of them would still break the comparison.

In the long fixture, `offsetQueryKeys` and `plan` share another pattern: they enter the queue, run a query and step through its rows if there is a cursor. I put that into `forEachRow`, which hands every row to a callback. The queue still serialises the work, and a query that cannot be prepared still leads to no calls, so both functions answer an empty text then, as they do now. The callback type is `std::function`, which needs the `<functional>` header included.

The independence of the offset query deserves care, because it is the yardstick for the paging methods. It must not end up going through `getHistoryInfosFrom`, which may continue from a remembered key. It keeps its own SQL statement with its own order by time and rowid, and shares only the formatting of the result. I also thought of moving `forEachRow` into the shared `DatabaseTest` fixture, but it reads through the queue that the long fixture holds, so it is better kept here until other tests need it.

No new test case is needed, because the checks themselves exercise the helpers. If `appendKey` misplaced a separator, the comparisons with literals such as "15/0 14/0 13/0" would fail. If `recordPairedVideos` and `pairedVids` disagreed, the full page walk would fail. What should hold afterwards is that the assertions keep their meaning: the page walk covers the whole recorded set, and both reading styles survive videos recorded between pages.

@@ -6,6 +6,7 @@
  * writing has to settle them. The long fixture fills the table by direct SQL instead, and holds
  * the paging methods against a plain offset query and SQLite's query plan.
  */
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -30,12 +31,53 @@
         ASSERT_TRUE(openAppDatabase());
     }
 
-    // "vid/type" of every row, newest first.
+    // How many videos recordPairedVideos() records.
+    static constexpr int kPairedVideos = 25;
+
+    // Adds one "vid/type" to a text of them, separated by single spaces.
+    static void appendKey(std::string& text, int64_t vid, int64_t type) {
+        text += (text.empty() ? "" : " ") + std::to_string(vid) + "/" + std::to_string(type);
+    }
+
+    // "vid/type" of the given rows, in their order.
+    static std::string keysOf(const std::vector<std::shared_ptr<ZUVLiveHistory>>& rows) {
+        std::string text;
+        for (const auto& row : rows) appendKey(text, row->vid, row->type);
+        return text;
+    }
+
+    // "vid/type" of the given videos, in their order.
+    static std::string videoKeys(const std::vector<int64_t>& vids) {
+        std::string text;
+        for (int64_t vid : vids) appendKey(text, vid, ZUVLiveHistoryTypeVideo);
+        return text;
+    }
+
+    // "vid/type" of the stored rows from the offset on, newest first.
     static std::string historyKeys(int64_t offset = 0, int64_t count = 100) {
-        std::string text;
-        for (const auto& row : ZUVDbPlayHistory::getHistoryInfosFrom(offset, count))
-            text += (text.empty() ? "" : " ") + std::to_string(row->vid) + "/" + std::to_string(row->type);
-        return text;
+        return keysOf(ZUVDbPlayHistory::getHistoryInfosFrom(offset, count));
+    }
+
+    // Records `count` videos from `first` upwards, all in the present second.
+    static void recordVideos(int first, int count) {
+        for (int vid = first; vid < first + count; ++vid) ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(vid);
+    }
+
+    // Records videos 1 to kPairedVideos. Each even vid shares its second with the one before, so
+    // the time alone does not give their order. The last vid is odd, and time does not move on
+    // after it.
+    void recordPairedVideos() {
+        for (int vid = 1; vid <= kPairedVideos; ++vid) {
+            ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(vid);
+            if (vid % 2 == 0) advance(1);
+        }
+    }
+
+    // The vids recordPairedVideos() records, newest first.
+    static std::vector<int64_t> pairedVids() {
+        std::vector<int64_t> vids;
+        for (int vid = kPairedVideos; vid >= 1; --vid) vids.push_back(vid);
+        return vids;
     }
 
     // The vid and type are enough to name a row to deleteHistoryInfos(), so the other fields stay
@@ -141,11 +183,7 @@
 }
 
 TEST_F(PlayHistoryTest, PagesOfTenRunNewestFirst) {
-    for (int vid = 1; vid <= 25; ++vid) {
-        ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(vid);
-        // Half the rows share their second with the one before.
-        if (vid % 2 == 0) advance(1);
-    }
+    recordPairedVideos();
     std::vector<int64_t> all;
     // The loop ends at the first empty page: offsets 0, 10 and 20 give 10, 10 and 5 rows, and
     // offset 30 gives none.
@@ -155,11 +193,9 @@
         EXPECT_LE(page.size(), 10u);
         all.insert(all.end(), page.begin(), page.end());
     }
-    std::vector<int64_t> newestFirst;
-    for (int vid = 25; vid >= 1; --vid) newestFirst.push_back(vid);
     // Videos 3 and 4 were written in the same second, so time alone would not put 4 first. The
     // later write has to count as newer.
-    EXPECT_EQ(all, newestFirst);
+    EXPECT_EQ(all, pairedVids());
     EXPECT_EQ(historyKeys(10, 3), "15/0 14/0 13/0");
     EXPECT_EQ(historyKeys(30, 10), "");
 }
@@ -185,27 +221,24 @@
         }));
     }
 
+    // Runs the query on the app's connection and hands each row it answers to `readRow`.
+    void forEachRow(const std::string& query, const SQLiteValues& values,
+                    const std::function<void(SQLiteResultSet& row)>& readRow) const {
+        queue_->inDatabase([&](SQLiteDatabase& db) {
+            auto rows = db.executeQuery(query, values);
+            while (rows && rows->next()) readRow(*rows);
+        });
+    }
+
     // "vid/type" of the rows the plain offset query answers.
     std::string offsetQueryKeys(int64_t offset, int64_t count) const {
         std::string text;
-        queue_->inDatabase([&](SQLiteDatabase& db) {
-            // The yardstick for the paging methods, run past them so that no remembered key can
-            // play a part. Within a second the higher rowid, which is the later insert, comes
-            // first.
-            auto rows = db.executeQuery(
-                "select vid, type from ZUVDbPlayHistory_Live order by time desc, rowid desc limit ? offset ?",
-                {count, offset});
-            while (rows && rows->next())
-                text += (text.empty() ? "" : " ") + std::to_string(*rows->int64ForColumnIndex(0)) + "/" +
-                        std::to_string(*rows->int64ForColumnIndex(1));
-        });
-        return text;
-    }
-
-    static std::string keysOf(const std::vector<std::shared_ptr<ZUVLiveHistory>>& rows) {
-        std::string text;
-        for (const auto& row : rows)
-            text += (text.empty() ? "" : " ") + std::to_string(row->vid) + "/" + std::to_string(row->type);
+        // The yardstick for the paging methods, run past them so that no remembered key can play a
+        // part. Within a second the higher rowid, which is the later insert, comes first.
+        forEachRow("select vid, type from ZUVDbPlayHistory_Live order by time desc, rowid desc limit ? offset ?",
+                   {count, offset}, [&](SQLiteResultSet& row) {
+                       appendKey(text, *row.int64ForColumnIndex(0), *row.int64ForColumnIndex(1));
+                   });
         return text;
     }
 
@@ -214,10 +247,8 @@
     // B-tree that SQLite mentions when it has to sort rows itself.
     std::string plan(const std::string& query, const SQLiteValues& values) const {
         std::string steps;
-        queue_->inDatabase([&](SQLiteDatabase& db) {
-            auto rows = db.executeQuery("EXPLAIN QUERY PLAN " + query, values);
-            while (rows && rows->next()) steps += rows->textForColumn("detail").value_or("") + "; ";
-        });
+        forEachRow("EXPLAIN QUERY PLAN " + query, values,
+                   [&](SQLiteResultSet& row) { steps += row.textForColumn("detail").value_or("") + "; "; });
         return steps;
     }
 
@@ -273,36 +304,28 @@
 }
 
 TEST_F(PlayHistoryTest, RowsRecordedBetweenPagesAreNeitherRepeatedNorSkipped) {
-    for (int vid = 1; vid <= 25; ++vid) {
-        ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(vid);
-        if (vid % 2 == 0) advance(1);
-    }
-    auto watchNew = [](int first) {
-        for (int vid = first; vid < first + 3; ++vid) ZUVDbPlayHistory::insertOrUpdateVideoPlayHistoryVid(vid);
-    };
+    recordPairedVideos();
     // As the history page reads, by the count of rows read so far.
     std::string pages = historyKeys(0, 10);
-    watchNew(100);
+    recordVideos(100, 3);
     // Counted from the newest row, offset 10 would now start at video 18 and repeat 18, 17 and 16,
     // since three new rows sit on top. Going on from where the first page ended gives 15.
     pages += " " + historyKeys(10, 10);
-    watchNew(200);
+    recordVideos(200, 3);
     pages += " " + historyKeys(20, 10);
-    std::string oldestFirst;
-    for (int vid = 25; vid >= 1; --vid) oldestFirst += (vid == 25 ? "" : " ") + std::to_string(vid) + "/0";
-    EXPECT_EQ(pages, oldestFirst);
+    EXPECT_EQ(pages, videoKeys(pairedVids()));
 
     // By key, the same.
     std::optional<ZUVPlayHistoryPageKey> key;
-    std::string byKey;
+    std::vector<std::shared_ptr<ZUVLiveHistory>> walked;
     // The walk starts with 31 rows, 25 and two times three, so four pages hold 10, 10, 10 and 1.
     // The videos added after each page are newer than its key and do not turn up.
     for (int page = 0; page < 4; ++page) {
-        for (const auto& row : ZUVDbPlayHistory::getHistoryInfosAfter(key, 10, &key))
-            byKey += (byKey.empty() ? "" : " ") + std::to_string(row->vid);
-        watchNew(300 + 10 * page);
-    }
-    EXPECT_EQ(byKey, "202 201 200 102 101 100 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1");
+        auto rows = ZUVDbPlayHistory::getHistoryInfosAfter(key, 10, &key);
+        walked.insert(walked.end(), rows.begin(), rows.end());
+        recordVideos(300 + 10 * page, 3);
+    }
+    EXPECT_EQ(keysOf(walked), videoKeys({202, 201, 200, 102, 101, 100}) + " " + videoKeys(pairedVids()));
 
     // An offset where no page ended counts rows from the newest.
     EXPECT_EQ(historyKeys(5, 2), "320/0 312/0");
